When a client race goes wrong, RunClientRace tells too little. It looks at the clients in order, so one that dies early goes unnoticed while an earlier one is still awaited, for up to three minutes. The failure then carries at most the output of the client being looked at, and a client that hangs after the signal is reported without anything it printed. A client that stops before it is ready should end the wait promptly, whichever it is, and client failures should tell how all started clients stand and what they printed. Successful races must return the same results.

RunClientRace waits for its clients twice: once until each has left its ready file, and once until each has ended after the go signal. Both waits are loops over the client number, and each gives its whole attention to one process before it turns to the next. That is fine as long as the race works. It is poor as soon as one client does not, because a race is precisely the situation where the cause of a failure sits in a different process from the one that shows it.

Take two clients where client 1 ends at once with exit code 1 and client 0 hangs before it is ready. Under the present lines the loop stays on client 0 while its elapsed time is below 180000 ms. Then it adds a failure with the output of client 0 and returns an empty list. Client 1 had the real message, and nobody ever reads it.

With the new lines both clients are looked at in each pass, with a wait of at most 20 ms for each one that is not ready. The exit of client 1 is noticed within a pass or so, and the failure reads "not ready: client 0, 1". Below that stand one entry saying that client 0 is still running and one saying that client 1 ended with exit code 1, each with its output.

The second wait has a different hole. Suppose client 0 hangs after the signal. waitForFinished(180000) returns false and the first expectation fails with just "client 0". The next line compares exitCode() with 0, and a QProcess that has not finished still holds its initial exit code 0, so that check passes and its message with readAll() is never shown. The last message says that the client left no result. What the hanging client printed, which is the best hint at where it stands, is lost.

The new lines ask for the state before the exit code. The same run gives a single failure, "client 0 did not end; client 0 left no result", followed by the state and output of every client. A client that crashed is treated explicitly as well, because Qt documents exitCode() as valid only for a normal exit, so exitStatus() is checked along with it.

Both waits have the same shape, so I put them into one function, waitForClients, which takes the question whether client i is done. For the first wait done means that the ready file exists, and for the second that the process is not running. The function returns the numbers of the clients that are not done, so an empty list is success. A client that has stopped without being done can no longer become done, which is why the function returns right after the pass that finds one. In the second wait that case cannot arise, since there a stopped client is by definition done.

The order of the two questions inside a pass matters. A client may write its file and end between two looks. I therefore read the process state first and ask for the file afterwards: if the process had already stopped, everything it was going to write is there by the time the file is looked for. The other order could call a client lost that had in fact done its part. The present code avoids the same trap by checking the file again after its loop.

The time limit needs care, because no race that passes today may start to fail. Today the clock for client i starts when the loop reaches it, which is after the clients before it are finished with. One limit of three minutes for all clients together would be stricter than that. I instead restart the clock whenever another client is done, and give up only when 180000 ms go by without that happening. For any sequence in which the present loops succeed, the last restart is at least as late as the moment the present clock starts, so the new wait is never shorter. A slow case can take somewhat longer to fail, which is acceptable.

Looking at the clients in turn has a further benefit in the second wait. As far as I know, QProcess takes in a child's output only while somebody waits on that object or an event loop runs. A talkative client 1 could thus fill its pipe and stop while the parent waits on client 0 alone, and client 0 might in turn be waiting for a lock that client 1 holds. With a short waitForFinished on each client still running, no pipe is left unread for long.

The description of the clients is a function of its own, describeClients, because three failure paths use it: a client that does not start, clients that do not get ready, and clients that end badly or leave no result. It calls waitForFinished(0) on each process first, which takes in what has arrived since the last look. That matters for clients that were ready and were therefore no longer waited on. readAll() empties the buffer, so a second description of the same race would lack the output. Each path describes at most once, and for that reason the last loop collects its problems in a list and adds one failure at the end instead of several along the way.

I considered keeping the loops and only adding readAll() to the message for a missing result. That would cover the hanging client, but neither the early death that goes unnoticed nor the output of the other clients. Forwarding the clients' output straight to the terminal would be shorter still, but then the lines of several processes mix, and successful races would print all of it too. Keeping the output in the processes until something fails leaves a good run quiet.

What callers receive stays as it is. A failed start and clients that are not ready still give an empty list. After the signal the results are still read in client order, a client without a result is still left out, and a client that did not end still contributes its file if it wrote one. Tests such as the budget number race and the rent bill test use the returned list of outcomes, and for a race that succeeds it has the same texts in the same order. What changes is the wording and number of the failures, and how soon an early death is reported.

The wait for the ready files also has to fit what the clients do themselves. The shared race client of the program tests waits 120000 ms for the go file, and the payment race 180000 ms. Polling in turn delays the signal by at most one pass after the last client gets ready, about 20 ms for each client that was still open, which is nothing against those limits. The starting loop keeps its own limit of 30000 ms for each process and now adds the error text of QProcess, since a client that never started has no output of its own to explain it.

A test can pin this down with a disabled client test that behaves according to its client number. With client 1 failing before it is ready and client 0 sleeping, the race should return an empty list well before three minutes, and the failure text should hold the output of both. With both clients ready and one of them ending without a result, the failure should name that client, and the list should hold only the other's text. The existing races cover the successful path. The hanging client is awkward to test because the limit is a constant, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * and drops it at destruction unless Keep took it over. Server administration goes through
  * pgQuery, which opens a short-lived connection to the maintenance database for each statement.
  * RunClientRace starts this same test program once per client, lets them all go at one signal and
- * collects the result files.
+ * collects the result files. A client that goes wrong is reported together with the state and the
+ * output of the others.
  */
 #include "support/TestEnv.h"
 
@@ -31,6 +32,7 @@
 #include <QUuid>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -422,6 +424,65 @@
     return seed;
 }
 
+namespace {
+// How long a race goes on waiting without a further client getting done.
+constexpr int kRaceStepMs = 180000;
+
+// Waits until done(i) holds for every client and returns the numbers of those for which it does
+// not: after kRaceStepMs without progress, or as soon as one of them has stopped, since it cannot
+// get done any more.
+QStringList waitForClients(const std::vector<std::unique_ptr<QProcess>> &processes,
+                           const std::function<bool(int)> &done)
+{
+    qsizetype left = qsizetype(processes.size());
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        QStringList open;
+        bool lost = false;
+        for (int i = 0; i < int(processes.size()); ++i) {
+            QProcess &p = *processes[size_t(i)];
+            // The state is read before done is asked: a client may get done and stop in between.
+            const bool stopped = p.state() == QProcess::NotRunning;
+            if (done(i))
+                continue;
+            open << QString::number(i);
+            lost = lost || stopped;
+            // The pause between looks. It lets QProcess notice an exit without an event loop and
+            // takes in the output, so that no client is held up by a full pipe.
+            p.waitForFinished(20);
+        }
+        if (open.size() < left) {
+            left = open.size();
+            sinceProgress.restart();
+        }
+        if (open.isEmpty() || lost || sinceProgress.elapsed() >= kRaceStepMs)
+            return open;
+    }
+}
+
+// How each client stands and what it printed, for a failure message. The output is taken out of
+// the processes, so a race is described once.
+std::string describeClients(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    std::string text;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        QProcess &p = *processes[i];
+        p.waitForFinished(0); // takes in what came since the last look
+        text += "\nclient " + std::to_string(i);
+        if (p.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + std::to_string(p.exitCode());
+        const std::string printed = p.readAll().toStdString();
+        text += printed.empty() ? std::string(", printed nothing") : ", printed:\n" + printed;
+    }
+    return text;
+}
+} // namespace
+
 // Client i reports "ready-i", waits for "go" and leaves "result-i" in the shared directory, whose
 // path it gets in SENVARA_RACE_DIR. With a meeting, a transaction held here stands in the clients'
 // way until they have run into it, so that they really overlap.
@@ -445,25 +506,19 @@
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=") + clientTest, QStringLiteral("--gtest_also_run_disabled_tests")});
         if (!p->waitForStarted(30000)) {
-            ADD_FAILURE() << "client " << i << " did not start";
+            ADD_FAILURE() << "client " << i << " did not start: " << p->errorString().toStdString()
+                          << describeClients(processes);
             return {};
         }
         processes.push_back(std::move(p));
     }
-    for (int i = 0; i < clients; ++i) {
-        // a client that stops before it is ready says why
-        QProcess &p = *processes[size_t(i)];
-        QElapsedTimer t;
-        t.start();
-        // The short wait serves as the pause between looks and lets QProcess notice an exit
-        // without an event loop. Each client has up to three minutes.
-        while (!QFile::exists(file(QStringLiteral("ready"), i)) && p.state() != QProcess::NotRunning &&
-               t.elapsed() < 180000)
-            p.waitForFinished(20);
-        if (!QFile::exists(file(QStringLiteral("ready"), i))) {
-            ADD_FAILURE() << "client " << i << ": " << p.readAll().toStdString();
-            return {};
-        }
+    // A client that stops before it is ready ends the wait, whichever client it is.
+    const QStringList notReady =
+        waitForClients(processes, [&](int i) { return QFile::exists(file(QStringLiteral("ready"), i)); });
+    if (!notReady.isEmpty()) {
+        ADD_FAILURE() << "not ready: client " << notReady.join(QStringLiteral(", ")).toStdString()
+                      << describeClients(processes);
+        return {};
     }
     std::unique_ptr<senvara::db::TInstAdoOp> holder;
     qint64 holderPid = 0;
@@ -497,22 +552,30 @@
         meeting->met = WaitUntilWaitingOnLock(meeting->connection, holderPid, allRunning, clients);
         holder->CommitTrans();
     }
+    const auto ended = [&](int i) { return processes[size_t(i)]->state() == QProcess::NotRunning; };
+    // A client still running after this wait is reported below and killed on return.
+    waitForClients(processes, ended);
     QStringList outcomes;
+    QStringList problems;
     for (int i = 0; i < clients; ++i) {
-        QProcess &p = *processes[size_t(i)];
-        // The state comes first because waitForFinished returns false for a process that has
-        // already ended.
-        EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(180000)) << "client " << i;
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        const QProcess &p = *processes[size_t(i)];
+        // The exit code comes last: it is 0 while a client still runs and means nothing after a
+        // crash.
+        if (!ended(i))
+            problems << QStringLiteral("client %1 did not end").arg(i);
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            problems << QStringLiteral("client %1 failed").arg(i);
         QFile f(file(QStringLiteral("result"), i));
         if (!f.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "client " << i << " left no result";
+            problems << QStringLiteral("client %1 left no result").arg(i);
             // A client without a result is left out, so the list can be shorter than clients and
             // its positions then no longer match the client numbers.
             continue;
         }
         outcomes << QString::fromUtf8(f.readAll());
     }
+    if (!problems.isEmpty())
+        ADD_FAILURE() << problems.join(QStringLiteral("; ")).toStdString() << describeClients(processes);
     return outcomes;
 }
 
